The PNG writer tests can pass while one of the two write options is ignored. The only byte comparison between option sets changes the compression level and the Sub filter together, so either one alone makes the files differ, and the read-back test likewise never tries one without the other. The helper that reads a file back also returns an empty result for a file it can't open, so two unreadable files compare as equal. We want each option shown to affect the output on its own, pixels read back under every on/off pairing, and unreadable or empty files reported as failures.

The weak point is the last check of TheSamePictureGivesTheSameBytesAndTheOptionsMatter. It writes one picture with the default options as a.png and again with PngWriteOptions{1, true} as fast.png, then expects the bytes to differ. Its comment says that this shows the options reach the output. It shows only that at least one of them does, because the second set changes both fields at once.

Suppose write_png dropped sub_filter_only entirely. The default is compression_level 9 with sub_filter_only false, and fast.png asks for level 1 with the Sub filter. The level alone would still alter the compressed stream, so EXPECT_NE passes today and the lost option goes unnoticed. The mirror case is the same: if the level were ignored, the filter would still make the files differ.

The read-back test has the same blind spot. Its loop over the options covers PngWriteOptions{} and PngWriteOptions{1, true}, so level 1 with libpng's choice of filter and level 9 with Sub on every row are never written there. Its trace also gives the channels and the row padding but not the options, so a failure doesn't say which set produced it.

The second weakness is in file_bytes. When the file can't be opened, the function returns an empty vector, and its comment admits this. The equality check on a.png and b.png then compares two empty vectors and passes. The test leans on the preceding ASSERT_EQ calls to rule this out, but those only check that write_png returned an empty string. They don't show that there is a file with something in it, which is exactly what a test of the writer should not take on trust.

For the options, I want one table, OPTION_SETS, with the four pairings of level 9 or 1 and filter off or on. The first entry stays PngWriteOptions{}, so the defaults themselves remain covered as they are now. Both the read-back test and the new byte test use this table, so they can't drift apart. A small function, options_text, turns a set into words such as "compression level 1, Sub filter only", and SCOPED_TRACE attaches that to any failure.

The byte test is a separate one, EachOptionReachesTheFileOnItsOwn. It writes the 64 by 64 RGB picture once per set and keeps the bytes, then expects all six pairs to differ. Take the writer that ignores sub_filter_only again: the sets {9, false} and {9, true} would give identical files, and the comparison between them fails, as does the one between {1, false} and {1, true}. If the level were ignored instead, {9, false} against {1, false} would fail. The message names both sets, one through the trace and the other in the text after the check.

I have to be sure that a correct writer passes, and the filter is the delicate part. If libpng happened to choose Sub for every row by itself, forcing Sub would change nothing and the test would be wrong. With this pattern that shouldn't happen. Three bytes along a row the value steps by 3 * 37 = 111, while one row down it steps by 91, both modulo 256. libpng's usual heuristic takes the filter with the smallest sum of absolute differences. For a row of 192 bytes below the first, Up gives 91 * 192 = 17472, while Sub already has 111 * 189 = 20979 from all but its first three bytes. So Sub isn't the natural choice, and the filter bytes, and with them the file, differ.

For the level there is a firm reason too. zlib stores a rough indication of the compression level in its stream header, and levels 1 and 9 fall into different classes. The two files should therefore differ even if the compressed data happened to come out the same. I don't want to assert that level 9 gives the smaller file: the header of the writer describes it as the choice for smallest output, but a size ordering on one synthetic picture is more than the test needs.

The same test is also a good place to sharpen the repeatability check. After all four sets have been written, it writes each one again and expects the bytes from the first round. The existing test writes the default picture twice in a row, so options carried over from a previous call with other values could not show there. In the second round every write follows one with a different set, because even the first entry comes after {1, true}.

In file_bytes, I collect the bytes into a local vector and expect it not to be empty, with the path in the message. A missing file and a file of zero length both end up empty, so one check covers both, and no valid PNG is empty. I use EXPECT rather than ASSERT because the function returns a value, and the ASSERT macros only work in functions returning void. Doing it in the helper is better than adding a check at each caller, since a later comparison could easily forget it.

Two comments in the existing byte test have to follow. The one saying that two unreadable files would count as equal is no longer true once the helper fails on them. The asserts still matter for another reason: a file left by an earlier run could be compared in place of one that wasn't written. The comment on the final comparison should admit that it covers both options together and point to the test that separates them. The comment at the top gains the new coverage as well.

The existing checks all stay, and their values don't change. What the tests now pin down is that each option affects the bytes at either setting of the other, that each pairing still reads back pixel for pixel in the layouts already looped over, and that a comparison never rests on an empty read. The cost is small: the read-back test writes twice as many 7 by 5 pictures, and the new test adds eight writes of a 64 by 64 one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The programs' PNG writer: what it writes reads back through the engine's image reader pixel
-// for pixel in every channel layout, the same picture gives the same bytes, and failures say why.
+// for pixel in every channel layout and under every pairing of the options, the same picture gives
+// the same bytes, each option changes them on its own, and failures say why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,13 @@
 
 std::vector<char> file_bytes(const std::string &path)
 {
-    // Binary mode keeps the bytes untranslated. A file that can't be opened gives an empty vector
-    // rather than an error.
+    // Binary mode keeps the bytes untranslated. A file that can't be opened or holds nothing fails
+    // the running test here, since two empty vectors would count as equal files.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " could not be read or is empty";
+    return bytes;
 }
 
 // A picture where every byte differs from its neighbours, so a swapped channel or row shows.
@@ -34,6 +38,22 @@
     return p;
 }
 
+// The defaults (level 9, libpng's choice of filter), each option changed alone, and both changed.
+// A test that only compared the first with the last would not notice one option being ignored.
+const PngWriteOptions OPTION_SETS[] = {
+    PngWriteOptions{},
+    PngWriteOptions{1, false},
+    PngWriteOptions{9, true},
+    PngWriteOptions{1, true},
+};
+
+// The options in words, for the trace of a failed check.
+std::string options_text(const PngWriteOptions &o)
+{
+    return "compression level " + std::to_string(o.compression_level) +
+           (o.sub_filter_only ? ", Sub filter only" : ", libpng's choice of filter");
+}
+
 }  // namespace
 
 TEST(PngWrite, ReadsBackThroughTheImageReaderInEveryLayout)
@@ -46,7 +66,8 @@
             // Row length in bytes: 3 channels with padding 3 give 7 * 3 + 3 = 24.
             const std::size_t stride = std::size_t(w * channels) + pad;
             std::vector<std::uint8_t> px = pattern(w, h, channels, stride);
-            for (PngWriteOptions o : {PngWriteOptions{}, PngWriteOptions{1, true}}) {
+            for (const PngWriteOptions &o : OPTION_SETS) {
+                SCOPED_TRACE(options_text(o));
                 const std::string path = "layout.png";
                 // Stride 0 stands for tightly packed rows. The path is reused every round, so a
                 // failed write has to stop here, or the load below could read the previous round's
@@ -80,15 +101,40 @@
 {
     std::vector<std::uint8_t> px = pattern(64, 64, 3, 64 * 3);
     const PngPixels pic{64, 64, 3, px.data(), 0};
-    // These must succeed before the comparison, since two unreadable files would both come back
-    // empty and count as equal.
+    // These must succeed before the comparison, since a file left by an earlier run could
+    // otherwise be compared in place of one that was not written.
     ASSERT_EQ(write_png("a.png", pic), "");
     ASSERT_EQ(write_png("b.png", pic), "");
     ASSERT_EQ(write_png("fast.png", pic, PngWriteOptions{1, true}), "");
     EXPECT_EQ(file_bytes("a.png"), file_bytes("b.png"));
-    // Differing bytes show that the options reach the output; that the pixels survive them is
+    // Both options differ from the defaults here, so this shows only that at least one of them
+    // reaches the output; the next test takes them one at a time. That the pixels survive them is
     // checked by the layout test.
     EXPECT_NE(file_bytes("a.png"), file_bytes("fast.png"));
+}
+
+TEST(PngWrite, EachOptionReachesTheFileOnItsOwn)
+{
+    // A channel steps by 3 * 37 = 111 along a row but only by 91 from row to row, so libpng has
+    // no reason to choose the Sub filter for every row of this picture by itself.
+    std::vector<std::uint8_t> px = pattern(64, 64, 3, 64 * 3);
+    const PngPixels pic{64, 64, 3, px.data(), 0};
+    std::vector<std::vector<char>> written;
+    for (const PngWriteOptions &o : OPTION_SETS) {
+        SCOPED_TRACE(options_text(o));
+        ASSERT_EQ(write_png("options.png", pic, o), "");
+        written.push_back(file_bytes("options.png"));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(options_text(OPTION_SETS[i]));
+        // Every write of this second round follows one with other options, so anything carried
+        // over from call to call would show.
+        ASSERT_EQ(write_png("options.png", pic, OPTION_SETS[i]), "");
+        EXPECT_EQ(file_bytes("options.png"), written[i]);
+        for (std::size_t j = i + 1; j < written.size(); ++j)
+            EXPECT_NE(written[i], written[j])
+                << "same bytes as with " << options_text(OPTION_SETS[j]);
+    }
 }
 
 TEST(PngWrite, RefusesWhatItCannotWriteAndSaysWhy)
